The orphan recovery tests do not cover a transcript that is staged but not yet published. Recovery must leave such a file alone, or it would bring back a session whose rows were never committed. Pin that down, and check that the session restores normally once published.

The fixture's only way to put a transcript on disk is `write()`, which calls `write_transcript_with_compactions` and so leaves a finished `.jsonl` file in the `sessions` folder. The writer also offers a two-step path: `stage_transcript` puts the whole file in a `.tmp` sibling, and `publish_staged_transcript` renames it into place. Its header promises that orphan recovery never adopts a sibling left by a stop between the two steps. A fixture that only writes finished files cannot check that promise.

I add a `stage()` helper next to `write()`, with the same fixed creation time, and one test that uses it. I could create a `.tmp` file by hand through `transcript()`, but that would copy the sibling's name into the test, and the check would pass for the wrong reason if the writer ever chose another name. Going through the writer's own functions keeps the test tied to what a real stop leaves behind.

With `write("staged", ...)`, the transcript exists at once, so restoring it by name should return true and a sweep should count it. With `stage("staged", ...)`, `transcript("staged")` does not exist, restoring by name returns false, and a sweep over it and the finished transcript `real` returns 1, not 2. Listing the session ids then gives `real` alone. The finished neighbour matters because a sweep that returned 0 could also mean that it never looked into the folder.

The test should not stop at the refusal. After the sweep it publishes the same file and restores it by name, which must return true and give the row `waiting|1`: the title comes from the only user message, and `last_seq` is 1 because there is one message. This also shows that the sweep has not removed or damaged the staged file, since publishing renames exactly that file. The message ids `r1` and `s1` differ, so no renaming comes into play.

@@ -60,6 +60,10 @@
   void write(const std::string& id, const std::vector<MessageRecord>& messages,
              const std::vector<CompactionRecord>& compactions = {}) {
     transcripts::write_transcript_with_compactions(t.dir(), id, "2026-01-01T00:00:00.000Z", messages, compactions);
+  }
+  // Leaves the file as a stop before publishing would: complete, but not yet in place.
+  void stage(const std::string& id, const std::vector<MessageRecord>& messages) {
+    transcripts::stage_transcript(t.dir(), id, "2026-01-01T00:00:00.000Z", messages);
   }
   fs::path transcript(const std::string& id) const { return t.dir() / "sessions" / (id + ".jsonl"); }
 
@@ -185,6 +189,22 @@
   EXPECT_THROW(sessions::restore_orphaned_session(db, "../escape"), Error);
 }
 
+TEST_F(Orphans, StagedTranscriptIsLeftAloneUntilItIsPublished) {
+  // The finished transcript beside it shows that the sweep did look into the folder.
+  write("real", {said("r1", "user", "published")});
+  stage("staged", {said("s1", "user", "waiting")});
+  ASSERT_FALSE(fs::exists(transcript("staged")));
+  EXPECT_FALSE(sessions::restore_orphaned_session(db, "staged"));
+  EXPECT_EQ(sessions::recover_orphaned_sessions(db), 1u);
+  EXPECT_EQ(orphan_rows(conn, "SELECT id FROM sessions"), std::vector<std::string>{"real"});
+
+  // The sweep left the staged file whole: once published, it restores like any other.
+  transcripts::publish_staged_transcript(t.dir(), "staged");
+  EXPECT_TRUE(sessions::restore_orphaned_session(db, "staged"));
+  EXPECT_EQ(orphan_rows(conn, "SELECT title, last_seq FROM sessions WHERE id = 'staged'"),
+            std::vector<std::string>{"waiting|1"});
+}
+
 TEST_F(Orphans, IdsHeldByAnotherSessionAreRenamedInTranscriptIndexAndCompactions) {
   t.add_session("other");
   // The rows go straight into the index, so "other" holds m1 and m3 without having a transcript.
